The life-cycle tests check what happens when components are changed in the middle of the Update pass, but no case changes anything while the Start calls are being made. For the LateUpdate pass, switching components off and on and deferred destruction are also unchecked. A regression there could skip, repeat or wrongly start a component without a test failing. Please extend the scenarios to cover disabling and destroying during Start, including a component without update hooks, and disabling, enabling and deferred destruction during LateUpdate. Each scenario should state the exact hook order, and existing checks must stay.

The logging component `Busy` carries three optional actions, `onUpdate`, `onLateUpdate` and `onPause`. Its `Start` only notes the hook and does nothing else. A scenario therefore has no way to disable or destroy a component while the pending Start calls are being made. That is the first gap, and it lies in the test's own tools rather than in the engine.

The second gap is in the scenario table. The rules above `ChangesDuringThePassFollowTheLifeCycleRules` speak about a component enabled during the Update pass and about when it joins LateUpdate. They do not say what happens when the switch comes during LateUpdate itself. The table has a case for a component added in LateUpdate, but an existing component that is switched off and on during LateUpdate is a different situation, because it has already started and already has a place in the order.

These moments matter because the engine treats them separately. The engine header describes one list per hook: leaving a list nulls the slot, and joining appends to the end, where the pass under way does not reach it. Starts are different, since they wait in a queue of handles paired with components. Cases that run in Update exercise the LateUpdate list mostly between its walks and do not touch the start queue while it is being worked through.

The smallest extension is an `onStart` action on `Busy`, run through the same `Once` helper as the others. `Once` moves the action out before running it, so the new hook behaves like its neighbours: the action is called after the log entry, and only one time. If no action is set, `Start` logs exactly what it logs today, so the expectations already in the table keep their meaning.

I considered a separate test with its own loop for each pass. That would need a second copy of the code that steps two frames and compares both logs, or a new fixture to share it. The table already takes a name, an arrangement and two expected frames, which is all these scenarios need. Adding rows keeps one set of rules next to one set of cases, and the case name still says which scenario fails.

For the Start pass, the first scenario lets a disable c from `onStart`, and b enables c again from `onLateUpdate`. The first frame should read a:Start, c:OnDisable, b:Start, then the updates and late updates of a and b, then c:OnEnable. The second frame begins with c:Start and continues with the full steady order. This pins down both halves of the rule: a disabled component is not started when its turn comes, and its Start is postponed rather than lost.

This scenario also shows the difference in concrete terms. Under the present `Start` the only output for a is the entry a:Start, and all three components start one after the other. With the action in place, the same frame has c:OnDisable between a:Start and b:Start, and c:Start does not appear until the following frame. An engine that decided who may start before making the first call would log c:Start in the first frame and fail the comparison.

Destruction during Start needs two cases, since the immediate and the deferred form have different results. When a destroys b's object at once, b:OnDisable and b:OnDestroy follow a:Start, and b:Start must not appear. When a calls `Destroy` on the component c, the removal waits for the end of the frame. Then c still starts, updates and late-updates before c:OnDisable and c:OnDestroy. I use the component rather than its object there to keep the case narrow.

The last Start scenario has a component disable itself. Here a logs a:Start and a:OnDisable, and b enables it again from its own Update. The component has started by then, so it must not start a second time. It misses the Update pass already under way but takes part in LateUpdate, after b and c. In the next frame it is last in both passes, which confirms that enabling moves a component to the end of the order.

For LateUpdate, I mirror the list rules. If a disables c, c has already been updated but gets no LateUpdate. If a switches b off and on, b misses the rest of this pass and comes after c in the next frame. If c switches a's object off and on after a has had its turn, a must not get a second LateUpdate. With that last arrangement the first frame ends in a:LateUpdate, b:LateUpdate, c:LateUpdate, a:OnDisable, a:OnEnable, with no further a:LateUpdate behind them.

Three more LateUpdate scenarios involve timing across phases. A component switched off during Update and on again during LateUpdate loses both hooks for one frame and then returns at the end. A deferred destroy requested in LateUpdate is still carried out in the same frame, because the engine's documented frame order puts deferred destroys after LateUpdate. A component that has never started, when enabled in LateUpdate, logs OnEnable at once and Start at the beginning of the next frame.

Most of these new LateUpdate expectations have three complete Update entries right after the Start entries of the first frame, so I give that sequence the name `updates`, next to `starts` and `steady`. `Join` takes its first argument by value, so these shared lists are not altered by building an expectation from them. I leave the existing rows as they are, because rewriting them would only make it harder to see that their expectations have not moved.

The test with a start-only component gets a matching step. A new `Busy` named f disables a waiting `StartOnly` named w from its `onStart`. The first frame must contain f:Start but no w:Start, and after w is enabled the next frame must open with w:Start. This matters because `StartOnly` overrides no frame hook, so the order of updates cannot reveal whether it was handled correctly. The existing components b, l and a keep their order, and f joins behind them.

I deliberately leave out one question: whether a component created inside a Start call starts in the same frame or in the next one. The headers do not settle it, and a test should not fix an answer that I would only be guessing. The comments need to follow the wider scope, so the opening description, the line above `Busy` and the rules above the table now mention Start and LateUpdate as well. No engine code has to change for any of this.

@@ -3,9 +3,9 @@
  * updated, paused and destroyed. Components write each hook to a log shared through g_log, and a
  * test steps frames and compares what was logged since it last called Take. Within a frame,
  * pending Start calls come first, then the Update pass, then the LateUpdate pass, and deferred
- * destruction comes last. Later tests change components in the middle of a pass, using actions
- * attached to the logging components. Errors thrown by hooks are collected by the runtime from the
- * fixture.
+ * destruction comes last. Later tests change components while the Start calls, the Update pass or
+ * the LateUpdate pass are under way, using actions attached to the logging components. Errors
+ * thrown by hooks are collected by the runtime from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -376,14 +376,15 @@
   if (g_log) g_log->push_back(id + ":" + hook);
 }
 
-// Every per-frame hook, each with an optional action run once after it is logged.
+// Start, the per-frame hooks and the pause, each with an optional action run once after it is
+// logged. The other hooks are only logged.
 class Busy : public Component {
  public:
   // The name can be given at construction, so that even the OnEnable run by AddComponent is logged
   // under it.
   explicit Busy(std::string name = "") : id(std::move(name)) {}
   std::string id;
-  std::function<void()> onUpdate, onLateUpdate, onPause;
+  std::function<void()> onStart, onUpdate, onLateUpdate, onPause;
 
  protected:
   // Moves the action out of the member before running it. The action may destroy the component
@@ -394,7 +395,10 @@
   }
   void OnEnable() override { Note(id, "OnEnable"); }
   void OnDisable() override { Note(id, "OnDisable"); }
-  void Start() override { Note(id, "Start"); }
+  void Start() override {
+    Note(id, "Start");
+    Once(onStart);
+  }
   void Update() override {
     Note(id, "Update");
     Once(onUpdate);
@@ -463,10 +467,42 @@
 // that is enabled during the Update pass is not reached by that pass, but it joins LateUpdate if
 // it has already started. Disabling or destroying takes a component out at once, without skipping
 // or repeating its neighbours.
+// The LateUpdate pass follows the same rules: one enabled during it waits for the next frame. While
+// the Start calls are made, one that is disabled or destroyed at once before its turn does not
+// start, and a disabled one starts in the frame after it is enabled again. A deferred destroy takes
+// nothing away from the frame in which it is requested.
 TEST_F(LifecycleTest, ChangesDuringThePassFollowTheLifeCycleRules) {
   const V starts{"a:Start", "b:Start", "c:Start"};
   const V steady{"a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"};
+  const V updates{"a:Update", "b:Update", "c:Update"};
   const MutationCase cases[] = {
+      {"a later component disabled during Start does not start until it is enabled again",
+       [](Abc& s) {
+         // c is still waiting for its Start when a switches it off. It comes back too late for this
+         // frame, so its Start opens the next one.
+         s.a->onStart = [&s] { s.c->SetEnabled(false); };
+         s.b->onLateUpdate = [&s] { s.c->SetEnabled(true); };
+       },
+       {"a:Start", "c:OnDisable", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "c:OnEnable"},
+       Join({"c:Start"}, steady)},
+      {"a later component destroyed at once during Start never starts",
+       [](Abc& s) { s.a->onStart = [&s] { GameObject::DestroyImmediate(s.b->gameObject()); }; },
+       {"a:Start", "b:OnDisable", "b:OnDestroy", "c:Start", "a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate"},
+       {"a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate"}},
+      {"a deferred destroy during Start still lets the component start and finish the frame",
+       [](Abc& s) { s.a->onStart = [&s] { GameObject::Destroy(s.c); }; },
+       Join(starts, Join(steady, {"c:OnDisable", "c:OnDestroy"})),
+       {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
+      {"a component disabling itself in Start does not start again when it is enabled",
+       [](Abc& s) {
+         // Having started, a may join LateUpdate in the frame in which b brings it back. It only
+         // misses the Update pass that is already under way.
+         s.a->onStart = [&s] { s.a->SetEnabled(false); };
+         s.b->onUpdate = [&s] { s.a->SetEnabled(true); };
+       },
+       {"a:Start", "a:OnDisable", "b:Start", "c:Start", "b:Update", "a:OnEnable", "c:Update", "b:LateUpdate",
+        "c:LateUpdate", "a:LateUpdate"},
+       {"b:Update", "c:Update", "a:Update", "b:LateUpdate", "c:LateUpdate", "a:LateUpdate"}},
       {"a later component disabled during Update gets neither hook this frame",
        [](Abc& s) { s.a->onUpdate = [&s] { s.c->SetEnabled(false); }; },
        Join(starts, {"a:Update", "c:OnDisable", "b:Update", "a:LateUpdate", "b:LateUpdate"}),
@@ -528,6 +564,48 @@
          s.a->onUpdate = [&s] { s.b->SetEnabled(true); };
        },
        {"b:OnDisable", "a:Start", "c:Start", "a:Update", "b:OnEnable", "c:Update", "a:LateUpdate", "c:LateUpdate"},
+       {"b:Start", "a:Update", "c:Update", "b:Update", "a:LateUpdate", "c:LateUpdate", "b:LateUpdate"}},
+      {"a later component disabled during LateUpdate misses it although it was updated",
+       [](Abc& s) { s.a->onLateUpdate = [&s] { s.c->SetEnabled(false); }; },
+       Join(starts, Join(updates, {"a:LateUpdate", "c:OnDisable", "b:LateUpdate"})),
+       {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
+      {"a later component switched off and on during LateUpdate is not reached until next frame",
+       [](Abc& s) {
+         // As in the Update pass, b returns behind the end that the pass had fixed. No later pass
+         // is left in this frame to pick it up.
+         s.a->onLateUpdate = [&s] {
+           s.b->SetEnabled(false);
+           s.b->SetEnabled(true);
+         };
+       },
+       Join(starts, Join(updates, {"a:LateUpdate", "b:OnDisable", "b:OnEnable", "c:LateUpdate"})),
+       {"a:Update", "c:Update", "b:Update", "a:LateUpdate", "c:LateUpdate", "b:LateUpdate"}},
+      {"an earlier component switched off and on during LateUpdate does not get it twice",
+       [](Abc& s) {
+         s.c->onLateUpdate = [&s] {
+           s.a->gameObject()->SetActive(false);
+           s.a->gameObject()->SetActive(true);
+         };
+       },
+       Join(starts, Join(steady, {"a:OnDisable", "a:OnEnable"})),
+       {"b:Update", "c:Update", "a:Update", "b:LateUpdate", "c:LateUpdate", "a:LateUpdate"}},
+      {"off during Update and on during LateUpdate loses both hooks for one frame",
+       [](Abc& s) {
+         s.a->onUpdate = [&s] { s.b->SetEnabled(false); };
+         s.a->onLateUpdate = [&s] { s.b->SetEnabled(true); };
+       },
+       Join(starts, {"a:Update", "b:OnDisable", "c:Update", "a:LateUpdate", "b:OnEnable", "c:LateUpdate"}),
+       {"a:Update", "c:Update", "b:Update", "a:LateUpdate", "c:LateUpdate", "b:LateUpdate"}},
+      {"a deferred destroy during LateUpdate is carried out at the end of the same frame",
+       [](Abc& s) { s.a->onLateUpdate = [&s] { GameObject::Destroy(s.c->gameObject()); }; },
+       Join(starts, Join(steady, {"c:OnDisable", "c:OnDestroy"})),
+       {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
+      {"one that never started, enabled during LateUpdate, starts next frame",
+       [](Abc& s) {
+         s.b->SetEnabled(false);
+         s.a->onLateUpdate = [&s] { s.b->SetEnabled(true); };
+       },
+       {"b:OnDisable", "a:Start", "c:Start", "a:Update", "c:Update", "a:LateUpdate", "b:OnEnable", "c:LateUpdate"},
        {"b:Start", "a:Update", "c:Update", "b:Update", "a:LateUpdate", "c:LateUpdate", "b:LateUpdate"}},
       {"a component added in LateUpdate starts and updates next frame",
        [](Abc& s) {
@@ -593,6 +671,19 @@
   EXPECT_EQ(Take(), (V{"b:Update", "a:Update", "b:LateUpdate", "l:LateUpdate", "a:LateUpdate"}));
   Step();
   EXPECT_EQ(Take(), (V{"s2:Start", "b:Update", "a:Update", "b:LateUpdate", "l:LateUpdate", "a:LateUpdate"}));
+  // A start-only component switched off by an earlier Start is passed over, and it starts in the
+  // frame after it is enabled again.
+  auto* f = Make<Busy>("f");
+  auto* w = Make<StartOnly>("w");
+  f->onStart = [w] { w->SetEnabled(false); };
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (V{"f:Start", "b:Update", "a:Update", "f:Update", "b:LateUpdate", "l:LateUpdate", "a:LateUpdate",
+                       "f:LateUpdate"}));
+  w->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (V{"w:Start", "b:Update", "a:Update", "f:Update", "b:LateUpdate", "l:LateUpdate", "a:LateUpdate",
+                       "f:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PauseReachesTheComponentsActiveWhenItIsDelivered) {
